One slow worker can stall the whole batch in run(). A long request to a worker that isn't reading blocks the send, so no time limit applies. A worker that closes its channel but is slow to exit holds the loop for up to five seconds; meanwhile other replies go unread and can be reported as timed out. At the end, lingering workers are waited for one after another, five seconds each. The other workers should be served throughout, time limits should hold while a request is still being sent, and final shutdown should share a single grace period. Fault names and problem texts stay the same.

run() is a single-threaded loop that hands out requests, polls the busy channels and turns what it finds into finished() calls. That only works if no step waits on one particular worker. Two steps break this rule today, the send when a request is handed out and the reap when a channel closes. Shutdown has the same problem in a milder form.

The send loop writes the whole line with MSG_NOSIGNAL only, on a blocking socket. If the line is longer than the socket buffer and the worker does not read, send() does not return. The loop then never reaches poll(), so neither that worker's time limit nor anyone else's is looked at. With no limit set, the batch simply stops.

The second step is the branch for a read that returns 0 or an error. It calls reap(w.pid), which polls with waitpid every 2 ms and sends SIGKILL only after EXIT_GRACE_SECONDS. A worker that has crashed is usually gone at once, but one that has closed both standard streams and is still cleaning up holds the loop for up to five seconds.

This costs more than time. Take a 3 s limit and two requests sent at time 0. Worker A closes its channel at 1 s but its process lingers, and worker B answers at 1.5 s. Today the loop sits in reap() until about 6 s. B had no event in the poll that woke the loop, so its reply is still unread when the overrun check runs. That check sees roughly 6 s against a limit of 3 s, and B is killed and reported as "timed out" although its answer is waiting in the channel.

Both waits have to become state that the loop carries from round to round. The alternative of a thread per worker would also remove the blocking, but finished() would then either run on several threads or need a queue, and callers probably rely on being called from the thread that called run(). The loop already has a poll with a computed wait, so the smaller step is to give it more to wait for.

For sending, Worker gets an output string and a sendSome() that passes MSG_DONTWAIT as well. It sends what fits, and on EAGAIN it keeps the rest. Using the flag per call means I don't have to change the mode of the descriptor, and the read can stay as it is because it only runs after poll has reported something. While output is not empty, the worker is polled for POLLOUT, and afterwards for POLLIN. The clock starts at hand-out, as before, so the deadline also covers a request that is only half sent.

I considered polling for both directions at once. A reply could then complete while part of the request is unsent, and the remainder would have to be carried into the worker's next request. The protocol is one request line and one reply line, and the present code also finishes the send before it reads, so I keep that order. A worker that fills the channel with an early partial reply before it has read its whole request still makes no progress, but now it blocks only itself and falls to its time limit, if there is one.

A send that fails because the worker has died must not lose a reply it managed to write first. sendSome() therefore just drops the output on a hard error and reports nothing. The next round polls for POLLIN and reads whatever is left, or the end of the channel. That matches what the present code does when it breaks out of its send loop.

For the ending process, reap() becomes a single non-blocking look that takes a deadline and returns false while the process is still there and has time left. Past the deadline it kills and waits, as it does now. A hangUp() on Worker closes the channel, clears the output and sets exitBy to five seconds later. A worker with a pid but no channel counts as leaving. Each round looks at the leaving ones, and poll waits at most 2 ms while there are any, which is the interval that reap() uses today.

A leaving worker keeps its job until its process is gone. This matters in two ways. It is not handed another request, and a request with the same exclusive key does not start while the old process may still be working. The overrun check has to skip it, though. Otherwise A in the example would be reported as "timed out" at 3 s, where today it gets the ending that describeEnd() derives from its status. With the new lines B is answered at about 1.5 s, and A is killed shortly after 6 s and reported as "crashed", killed by signal 9, just as now.

The empty-set check needs care. If the only busy workers are leaving ones, fds is empty, and the present `continue` would turn the loop into a spin. In that case waitMs has been set to 2, so the loop goes back early only when fds is empty and waitMs is still negative. Otherwise poll() runs on no descriptors and serves as the pause between two looks.

Shutdown follows from the same pieces. Today stop() closes one channel and waits for that process before the next worker even sees the end of its input, so four lingering workers can take 20 s. If the destructor and the end of run() hang up every worker first, all the exitBy times fall together, and stop() then waits against a deadline that is already running. Four lingering workers end after about 5 s. stop() itself keeps its signature, because the header declares it.

What callers can notice is mostly timing. While one worker lingers, finished() can now arrive for other requests before the lost one, which the contract allows since completion is in any order. The overrun path still kills and waits in place. After SIGKILL that is probably a matter of milliseconds, so I leave it alone.

Tests should use small child programs. One never reads and gets a request of several megabytes under a short limit. It should come back as "timed out" while a sibling's request is answered. One closes its standard streams and sleeps, next to a sibling that answers within its limit. The sibling must be answered, and the sleeper must be reported as "crashed". A third test sends a request of several megabytes to a worker that echoes only the line's length, to show that a request sent in pieces arrives whole. A last one gives several workers that ignore the end of their input and checks that run() returns well before the sum of their grace times.

@@ -2,9 +2,11 @@
  * Runs a list of request lines through a fixed set of child processes, each spawned on demand with
  * a socket as its standard input and output. run() loops in three steps. It hands the next
  * requests, in order, to idle workers. It polls the busy channels with a wait bounded by the
- * nearest deadline. It then turns complete reply lines, closed channels and overruns into
- * finished() calls. A worker that dies or times out has its pid reset to -1, so the next request
- * given to it spawns a new process.
+ * nearest deadline: for room while a request is still going out, then for the reply. It then turns
+ * complete reply lines, ended processes and overruns into finished() calls. Sending a request and
+ * waiting for a process whose channel has closed are spread over the rounds, so one slow worker
+ * does not hold up the others. A worker that dies or times out has its pid reset to -1, so the
+ * next request given to it spawns a new process.
  */
 #include "WorkerPool.h"
 
@@ -28,34 +30,33 @@
 {
 
 using Clock = std::chrono::steady_clock;
-// How long reap waits for a process to exit on its own before sending it SIGKILL.
+// How long a process may take to exit on its own, counted from the closing of its channel, before
+// reap sends it SIGKILL.
 constexpr int EXIT_GRACE_SECONDS = 5;
+// The pause between two looks at a process that is ending.
+constexpr int REAP_POLL_MS = 2;
 
 double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Waits for a worker that is ending, or should: after the grace time it is killed.
-int reap(pid_t pid)
-{
-    int status = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(EXIT_GRACE_SECONDS);
-    // Polls every 2 ms without blocking; after five seconds the worker is killed and then waited
-    // for, and that wait is retried while a signal interrupts it.
-    while (waitpid(pid, &status, WNOHANG) == 0)
-    {
-        if (Clock::now() > deadline)
-        {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-            break;
-        }
-        usleep(2000);
-    }
-    return status;
+// Looks once at a worker that is ending, or should. Returns false, without blocking, while it is
+// still there and has time left; true once it is gone, with its wait status in `status`.
+bool reap(pid_t pid, Clock::time_point deadline, int& status)
+{
+    status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0)
+        return true;
+    if (Clock::now() <= deadline)
+        return false;
+    // Past the deadline the worker is killed and then waited for, and that wait is retried while a
+    // signal interrupts it.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return true;
 }
 
 std::string describeEnd(int status, std::string& fault)
@@ -84,10 +85,52 @@
 struct WorkerPool::Worker
 {
     pid_t pid = -1;
-    int channel = -1;  // both ways: requests out, replies in
-    std::string input; // a reply not yet complete
+    int channel = -1;   // both ways: requests out, replies in
+    std::string input;  // a reply not yet complete
+    std::string output; // the part of a request not yet sent
     std::ptrdiff_t job = -1;
     Clock::time_point since;
+    Clock::time_point exitBy; // set by hangUp: a process still there after this is killed
+
+    // The channel is closed, but the process has not been waited for yet.
+    bool leaving() const { return pid >= 0 && channel < 0; }
+
+    // Sends as much of the output as the channel takes now, without blocking.
+    void sendSome()
+    {
+        std::size_t sent = 0;
+        while (sent < output.size())
+        {
+            const ssize_t n = send(channel, output.data() + sent, output.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The channel is full: the rest goes out when poll reports room.
+            if (n < 0 && errno == EAGAIN)
+                break;
+            // A failed send means the worker is gone: the rest is dropped, and reading the channel
+            // to its end says so later.
+            if (n <= 0)
+            {
+                output.clear();
+                return;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        output.erase(0, sent);
+    }
+
+    // Closes the channel, which tells the worker to end, and starts its grace time. It does
+    // nothing when the channel is closed already, so the grace time is not extended.
+    void hangUp()
+    {
+        if (channel < 0)
+            return;
+        close(channel);
+        channel = -1;
+        output.clear();
+        exitBy = Clock::now() + std::chrono::seconds(EXIT_GRACE_SECONDS);
+    }
 };
 
 // There is at least one worker, so 0 or a negative count gives 1. Workers start with no process
@@ -99,6 +142,9 @@
 
 WorkerPool::~WorkerPool()
 {
+    // All channels close first, so that the workers share one grace time.
+    for (Worker& w : workers_)
+        w.hangUp();
     for (Worker& w : workers_)
         stop(w, false);
 }
@@ -150,11 +196,13 @@
         ::kill(w.pid, SIGKILL);
     // An idle worker ends when its channel closes; one stuck on its way out
     // must not keep the batch from its summary.
-    close(w.channel);
-    // Waits up to the grace time and kills the worker after it; the status is not needed here.
-    reap(w.pid);
+    w.hangUp();
+    // Waits up to the end of the grace time, after which reap kills the worker; the status is not
+    // needed here.
+    int status = 0;
+    while (!reap(w.pid, w.exitBy, status))
+        usleep(REAP_POLL_MS * 1000);
     w.pid = -1;
-    w.channel = -1;
     w.job = -1;
 }
 
@@ -207,17 +255,9 @@
                 finished(k, reply);
                 continue;
             }
-            const std::string line = requests[k] + '\n';
-            // A failed send means the worker is gone: its channel's end says so below.
-            for (std::size_t sent = 0; sent < line.size();)
-            {
-                const ssize_t n = send(w.channel, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                sent += static_cast<std::size_t>(n);
-            }
+            // What the channel does not take at once goes out in later rounds.
+            w.output = requests[k] + '\n';
+            w.sendSome();
         }
 
         std::vector<pollfd> fds;
@@ -228,21 +268,30 @@
         {
             if (w.job < 0)
                 continue;
-            fds.push_back({ w.channel, POLLIN, 0 });
+            // A leaving worker has no channel to poll; its process is looked at every round.
+            if (w.leaving())
+            {
+                waitMs = waitMs < 0 ? REAP_POLL_MS : std::min(waitMs, REAP_POLL_MS);
+                continue;
+            }
+            // The reply is read once the whole request is out.
+            const short events = w.output.empty() ? POLLIN : POLLOUT;
+            fds.push_back({ w.channel, events, 0 });
             polled.push_back(&w);
             if (timeoutSeconds_ > 0)
             {
                 const double left = timeoutSeconds_ - secondsBetween(w.since, now);
                 // Example: a 10 s limit with a request sent 7.2 s ago leaves 2800 ms. The poll
-                // waits for the nearest deadline of all busy workers, or without limit (-1) when
-                // there is no timeout.
+                // waits for the nearest deadline of all busy workers. When there is no timeout it
+                // waits without limit (-1), unless a worker is leaving.
                 const int ms = std::max(0, static_cast<int>(std::ceil(left * 1000.0)));
                 waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
             }
         }
         // No worker is busy, as when every request just handed out failed to start, so the loop
-        // goes back to hand out more.
-        if (fds.empty())
+        // goes back to hand out more. If the busy workers are all leaving, fds is empty too, but
+        // waitMs is set and the poll serves as the pause between two looks at them.
+        if (fds.empty() && waitMs < 0)
             continue;
         if (poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR)
             break;
@@ -250,6 +299,14 @@
         for (std::size_t i = 0; i < fds.size(); ++i)
         {
             Worker& w = *polled[i];
+            if (!w.output.empty())
+            {
+                // On a dead worker's channel the send fails and drops the output, so the next round
+                // reads what the worker left behind.
+                if (fds[i].revents & (POLLOUT | POLLHUP | POLLERR))
+                    w.sendSome();
+                continue;
+            }
             // POLLHUP and POLLERR count too, so a dead worker's read returns 0 or an error and is
             // handled below.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -260,16 +317,9 @@
                 continue;
             if (n <= 0)
             {
-                // The worker is gone: learn how before it is reaped.
-                const int status = reap(w.pid);
-                close(w.channel);
-                w.channel = -1;
-                // pid is reset before lose(), so the stop() inside it returns at once and the
-                // channel is not closed twice.
-                w.pid = -1;
-                WorkerReply reply;
-                reply.problem = describeEnd(status, reply.fault);
-                lose(w, reply, false);
+                // The worker is gone or on its way out. Its process may take a while to end, so
+                // the request is reported below, in the round that finds it ended.
+                w.hangUp();
                 continue;
             }
             const std::size_t searched = w.input.size(); // a long reply comes in many reads
@@ -290,13 +340,29 @@
             finished(job, reply);
         }
 
+        for (Worker& w : workers_)
+        {
+            // A leaving worker keeps its job until its process has ended, so a request with the
+            // same exclusive key does not start before that.
+            int status = 0;
+            if (!w.leaving() || !reap(w.pid, w.exitBy, status))
+                continue;
+            // pid is reset before lose(), so the stop() inside it returns at once and the process
+            // is not waited for twice.
+            w.pid = -1;
+            WorkerReply reply;
+            reply.problem = describeEnd(status, reply.fault);
+            lose(w, reply, false);
+        }
+
         if (timeoutSeconds_ <= 0)
             continue;
         for (Worker& w : workers_)
         {
             // Checked after reading, so a reply that came in the same round is not counted as an
-            // overrun. An overrun worker is killed and is spawned afresh for its next request.
-            if (w.job < 0 || secondsBetween(w.since, Clock::now()) < timeoutSeconds_)
+            // overrun. An overrun worker is killed and is spawned afresh for its next request. A
+            // leaving worker is reported by how its process ends, not as an overrun.
+            if (w.job < 0 || w.leaving() || secondsBetween(w.since, Clock::now()) < timeoutSeconds_)
                 continue;
             WorkerReply reply;
             reply.fault = "timed out";
@@ -304,8 +370,10 @@
             lose(w, reply, true);
         }
     }
-    // Stopping closes every channel, so idle workers see the end of their input and exit; the next
-    // run spawns new ones.
+    // Every channel closes first, so all idle workers see the end of their input and exit within
+    // one shared grace time; the next run spawns new ones.
+    for (Worker& w : workers_)
+        w.hangUp();
     for (Worker& w : workers_)
         stop(w, false);
 }
